Before unzip starts, an archive is weighed against the free disk only by the bytes its entries declare. Many small files take far more room than that, and each new file or folder also needs an inode, so an archive can pass the check and then run out of disk half way. A write that fails for want of inodes is even reported as the archive being too big. We want DiskFull returned up front when the files' blocks or the inodes are lacking, and DiskFull rather than TooBig when inodes run out during unpacking.

The free-space check in UnzipInto compares entries.bytes, the plain sum of the uncompressed sizes, with QStorageInfo(destDir).bytesAvailable(). That comparison is right for a few large files and wrong for many small ones, because a disk normally gives a file whole blocks. It also takes no account of inodes, which are a separate supply that can run out while plenty of bytes remain.

An example with numbers shows the gap. Take 10000 entries of 100 bytes each and a disk with 4096-byte blocks and 20000000 bytes free. The declared sum is 1000000, which is below 20000000, so the present check lets unzip start. On disk each file takes 4096 bytes, which makes 40960000 in total, so the disk fills part of the way through. With the sizes rounded up, 40960000 is greater than 20000000 and the caller gets DiskFull before anything is written.

The inode case is worse, because its outcome is misleading too. When a write has failed, the code returns TooBig if at least FullMargin bytes, one mebibyte, are still available. A disk without inodes usually has more than that free. As far as I know, unzip uses the same exit code 50 when it cannot create a file, so the caller is probably told that the archive passes the cap when the disk is what is lacking. The callers that open files and fill work folders go through this function, so the distinction probably matters to what a user is told.

To round correctly I need the size of each entry, since the sum alone cannot be rounded. Entries therefore gains a list of sizes, which ReadEntries fills next to the names. I keep bytes as the declared sum, because the cap check just above the disk check compares it with options.maxBytes, and that limit concerns the content of the archive, not the way a disk stores it. An archive of small files must not become TooBig because of block rounding.

The block size comes from QStorageInfo::blockSize(), but I do not trust it without a limit. A network disk may announce its transfer size there, which can be as large as a mebibyte, and rounding each small file up to that would refuse archives that fit easily. I clamp the value to between 1 and 4096. The lower bound also covers a disk that reports no usable size, in which case the sizes count as they are declared. The price is that a disk with really larger clusters is underestimated. There the check is still at least as strict as today, and a failure during the run is still caught afterwards.

Rounding can overestimate slightly on a file system that keeps tiny files inside its metadata. The error is less than 4096 bytes per file, so it matters only when the disk is nearly full anyway. I leave out the blocks of the folders themselves, since some file systems need no separate block for a small folder and I would rather not refuse on a guess. Empty files and folder entries of size zero round to zero, so they cost inodes but no blocks.

Qt does not expose inode counts, so InodesLeft asks statvfs, which sits naturally beside the other system calls used here. Some file systems, such as btrfs and FAT, keep no fixed number of inodes and report f_files as 0. For those, and when the call itself fails, the function returns an empty optional, and the inode test is skipped. Treating that zero as a full disk would refuse every archive on such a file system. I use f_favail rather than f_ffree because it is the count open to an unprivileged process.

The number of inodes needed follows from made, the list of paths at which nothing stands yet. A file that is overwritten needs no extra inode, so an archive that only replaces existing files still passes with none left. As a second example, three new files in one new folder need four inodes. With three left the present code starts unzip, while the new check returns DiskFull. With four left both go ahead.

There is one trap in made: OutputOf puts both readings of a name holding a backslash into it. Counting all of them would charge the same entry twice. I count only paths without a backslash below the destination, which is the reading with slashes. That reading also implies the folders, so it may count a few inodes more than unzip uses if it writes the backslash literally, but it never charges both. The search starts after the cleaned destination path, so a backslash in the destination's own name does no harm.

Because the inode test needs made, the disk check moves below the computation of output and made. Both are worked out before the process starts, and the cap check still comes first, so an archive that breaks both limits continues to return TooBig. That order also keeps the rounded sum from overflowing, because the declared total is already within the cap. A destination whose free space cannot be told still passes the byte test, because the available >= 0 condition is kept.

A check made beforehand cannot cover another program that uses up the disk meanwhile, so the classification after a failed write changes as well. IsFull keeps the FullMargin rule and adds the case of no inodes left. A failed write with 500 MiB free and zero inodes gives TooBig today and gives DiskFull afterwards. The written >= options.maxBytes condition still comes first, so output past the cap remains TooBig.

A test should pin down that an ordinary archive still unpacks, that a declared size past the cap still gives TooBig, and that an archive of empty files is not refused for bytes. The new refusals need a small file system with a known block size and inode limit, for example a tmpfs mounted with few inodes. Mounting one needs privileges, so such a test should skip itself where it cannot mount. There I would check one inode too few against exactly enough, and that the refused case leaves the destination empty.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <csignal>
+#include <optional>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -27,8 +29,12 @@
 
 // unzip's exit code for a write that failed, "disk full" in its words.
 constexpr int DiskFullExit = 50;
-// A disk with less than this left after a write failed is full.
+// A disk with less than this left after a write failed is full (and so is
+// one with no inode left).
 constexpr qint64 FullMargin = 1 << 20;
+// The largest block that sizes are rounded up to: a network disk may give
+// the size of its transfers as its block, far above what a file takes.
+constexpr int MaxBlock = 4096;
 
 UnzipResult Result(UnzipResult::Outcome outcome, const QString &detail = {})
 {
@@ -51,10 +57,11 @@
            QDir::cleanPath(destDir + QLatin1Char('/') + slashed) != own;
 }
 
-// What the archive's directory says: its entries' names and the bytes they
-// unpack to.
+// What the archive's directory says: its entries' names, the bytes each
+// unpacks to, and their sum.
 struct Entries {
     QStringList names;
+    QList<quint64> sizes;
     quint64 bytes = 0;
 };
 
@@ -81,6 +88,7 @@
         if (special || encrypted || name.contains('\0') || !SafeName(entry, destDir, archive))
             result = Result(UnzipResult::Outcome::Refused, entry);
         entries.names.append(entry);
+        entries.sizes.append(quint64(info.uncompressed_size));
         entries.bytes += info.uncompressed_size;
         if (entries.bytes < info.uncompressed_size)
             entries.bytes = ~quint64(0); // past any cap
@@ -165,6 +173,53 @@
     return absent;
 }
 
+// The bytes the entries' files take on a disk that gives out whole blocks.
+// The folders' own blocks are left out: not every disk needs them.
+quint64 BytesOnDisk(const Entries &entries, int blockSize)
+{
+    const quint64 block = quint64(std::clamp(blockSize, 1, MaxBlock));
+    quint64 bytes = 0;
+    for (const quint64 size : entries.sizes)
+        bytes += (size + block - 1) / block * block;
+    return bytes;
+}
+
+// The inodes a folder's disk still has for new files and folders; nothing
+// when the disk keeps no count of them (btrfs, FAT) or cannot be asked.
+std::optional<quint64> InodesLeft(const QString &folder)
+{
+    struct statvfs disk;
+    if (::statvfs(QFile::encodeName(folder).constData(), &disk) != 0 || disk.f_files == 0)
+        return std::nullopt;
+    return quint64(disk.f_favail);
+}
+
+// True when the folder's disk has the blocks and the inodes for what the
+// archive unpacks to; made are the paths that do not stand there yet.
+bool HasRoom(const QString &destDir, const Entries &entries, const QStringList &made)
+{
+    const QStorageInfo disk(destDir);
+    const qint64 available = disk.bytesAvailable();
+    if (available >= 0 && BytesOnDisk(entries, disk.blockSize()) > quint64(available))
+        return false;
+    const std::optional<quint64> inodes = InodesLeft(destDir);
+    if (!inodes)
+        return true;
+    // A name with a backslash is in there in both its readings: only the
+    // one with slashes counts, which implies the folders too.
+    const auto rootSize = QDir::cleanPath(destDir).size();
+    const auto needed = std::count_if(made.begin(), made.end(), [rootSize](const QString &path) {
+        return path.indexOf(QLatin1Char('\\'), rootSize) < 0;
+    });
+    return quint64(needed) <= *inodes;
+}
+
+// True when the folder's disk is out of bytes or of inodes.
+bool IsFull(const QString &folder)
+{
+    return QStorageInfo(folder).bytesAvailable() < FullMargin || InodesLeft(folder) == quint64(0);
+}
+
 // The bytes a running process has written so far; 0 when it cannot be told.
 qint64 WrittenBy(qint64 pid)
 {
@@ -196,14 +251,14 @@
         return checked;
     if (entries.bytes > quint64(options.maxBytes))
         return Result(UnzipResult::Outcome::TooBig);
-    const qint64 available = QStorageInfo(destDir).bytesAvailable();
-    if (available >= 0 && entries.bytes > quint64(available))
-        return Result(UnzipResult::Outcome::DiskFull);
 
     const Output output = OutputOf(destDir, entries.names);
     // What the archive's entries make: what was there before is not the
     // archive's to take back.
     const QStringList made = Absent(output.files + output.folders);
+    if (!HasRoom(destDir, entries, made))
+        return Result(UnzipResult::Outcome::DiskFull);
+
     QProcess unzip;
     unzip.setStandardInputFile(QProcess::nullDevice());
     unzip.setProcessChannelMode(QProcess::MergedChannels);
@@ -255,7 +310,7 @@
         // full" for both, and are never shown).
         const bool writeFailed = unzip.exitCode() == DiskFullExit ||
                                  QString::fromLocal8Bit(unzip.readAll()).contains(QStringLiteral("disk full"));
-        if (written >= options.maxBytes || (writeFailed && QStorageInfo(destDir).bytesAvailable() >= FullMargin))
+        if (written >= options.maxBytes || (writeFailed && !IsFull(destDir)))
             return fail(UnzipResult::Outcome::TooBig, {});
         if (writeFailed)
             return fail(UnzipResult::Outcome::DiskFull, {});
